When a text line is underlined or has a straight rule running under its glyphs, the ink merges the line into one wide run, so the line says nothing about the monospace cell. Let the glyphs above such a rule count, so that underlined code is still recognised as monospaced.

inkedColumns marks a column as inked as soon as any row of the line's box has ink there. A straight underline inside the box therefore marks every column it spans, including the gaps between glyphs, and the whole underlined stretch comes back as one run. The comment on onTheGrid says what happens next: runs of four cells or more say nothing of the grid. The glyphs themselves stand on their cells as before, but their evidence is lost with the rule.

The two kinds of ink can be told apart within a single row. A rule is one unbroken horizontal stretch, while a glyph's ink in any row is usually no wider than its cell. So I want to collect each row's ink as stretches and mark the columns of a stretch only when it is shorter than a given width. Four times near suits that width, because it is the same four-cell measure that onTheGrid applies to whole runs. Splitting wide runs inside onTheGrid would not work, since by then the rows are gone and only column ranges remain.

Take near as 8, so the limit is 32 pixels, and a twelve-character line with a 96-pixel underline. Today the underline row marks all 96 columns, and the line yields one run of 96 pixels, which tells nothing. With the limit, that row's stretch is left out, and a letter whose widest stretch is 5 pixels still marks its own columns, so the gaps between letters reappear. A line without any long stretch marks exactly the columns it marks today. A stretch of 31 pixels is kept and one of 32 is left out.

A stretch can reach the right edge of the box, so the scan has to go one position past the last column to close it, without reading a pixel there. A descender that touches the underline loses only the shared rows. Wavy underlines have no long stretch in one row and can still join the glyphs, so the comment on onTheGrid should name those instead of rules. Callers can now get a cell width where underlined text gave 0 before. A test should draw evenly spaced glyphs with and without an underline and expect about the same cell, and should include an underline that ends at the box's right edge.

@@ -19,16 +19,24 @@
     double cells;
 };
 
-/** The runs of inked columns across the line's box, from left to right. */
-std::vector<std::pair<int, int>> inkedColumns(const QImage &image, const QRect &box, int background)
+/**
+ * The runs of inked columns across the line's box, from left to right. Ink that goes on for ruleWidth pixels or more
+ * within one row is a rule or an underline and is left out: it would join the glyphs above it into one run.
+ */
+std::vector<std::pair<int, int>> inkedColumns(const QImage &image, const QRect &box, int background, double ruleWidth)
 {
     std::vector<bool> inked(size_t(box.width()), false);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (std::abs(greyAt(row, x) - background) > inkContrast) {
-                inked[size_t(x - box.left())] = true;
+        int start = box.left(); // where the stretch of ink that reaches x begins
+        for (int x = box.left(); x <= box.right() + 1; ++x) {
+            if (x <= box.right() && std::abs(greyAt(row, x) - background) > inkContrast) {
+                continue;
             }
+            if (x - start < ruleWidth) {
+                std::fill(inked.begin() + (start - box.left()), inked.begin() + (x - box.left()), true);
+            }
+            start = x + 1;
         }
     }
     std::vector<std::pair<int, int>> runs; // first column, one past the last
@@ -50,7 +58,7 @@
 /**
  * The runs of one line against a grid of cell: how many cells stand on it, within a fifth of a cell of where the
  * line's phase puts them, and how many there are. A glyph's ink is narrower than its cell, so a run n cells wide
- * is (n - 1) cells and a glyph; runs of four cells or more (rules, underlines) say nothing of the grid.
+ * is (n - 1) cells and a glyph; runs of four cells or more (wavy underlines, touching glyphs) say nothing of the grid.
  */
 std::pair<double, double> onTheGrid(const std::vector<std::pair<int, int>> &columns, double cell)
 {
@@ -99,7 +107,7 @@
     for (const PassLine &line : pass.lines) {
         const QRect box = line.box.intersected(image.rect());
         if (!box.isEmpty() && !ChineseTextCleanup::hasDoubleWidth(line.text)) {
-            lines.push_back(inkedColumns(image, box, background));
+            lines.push_back(inkedColumns(image, box, background, 4 * near));
         }
     }
     // The cells the most glyphs stand on the grid of lie side by side; the one in their middle is the best guess.
